The error log entry of an object that fails to draw hides some of the damage it should explain. An unknown type code leaves the type blank, and an address flag such as 2 reads as plain TRUE. A missing address or point block goes unmentioned, and street or town codes without a name show as empty quotes. The entry should state these facts, because the object is deleted afterwards. Entries of sound objects should stay as they are.

FormatErrorLogEntry describes an object that could not be drawn, so damaged fields are exactly what its reader looks for. Today several of them vanish. The type line prints whatever ObjectTypeName returns, and that is empty for codes 10 and above. The address line reduces every nonzero HasAddress to TRUE, and the Town and Street lines follow only when the flag is exactly 1. A point object whose Points is null gets the coordinates header and nothing under it. The diagnostic pass deletes the object after logging it, so the log is probably the only place where these values survive.

Take an object with ObjectType 12 and HasAddress 2. The present lines give "Наличие адреса:TRUE" with no address after it, and then "Тип объекта:" with nothing behind the colon. With the new lines, the TRUE line is followed by "Недопустимый признак адреса:2", and the type line reads "Тип объекта:неизвестный, код 12". Now take HasAddress 1 with an address block whose StreetCode is 17, a code the street table does not hold. DecodeAddress gives an empty string for an unknown code, so the present output is Street="" and the 17 is lost. The new output keeps that line and adds "Street без названия, код:17".

I prefer to add lines rather than reword the existing ones. The TRUE/FALSE line and the quoted names may be checked by tests or read by people used to the format, so they keep their text and order. The one line whose content changes is the type line, and only where the name is empty. Printing numeric codes for every object would be simpler, but it would alter the entries of sound objects and add noise to them. Changing DecodeAddress to return the code in place of a name is wrong too, because other callers probably rely on the empty string.

The conditions need some care. The code -1 is the default in TORBMapAddress and means that there is no name, so it must not be reported; otherwise most addresses without a second street would gain a useless line. When the flag is 1 but Address is null, the codes cannot be read at all. The entry then says "Блок адреса отсутствует", and the code checks are skipped. For point types, a null Points is worth a line only when Count is not zero, since a Count of 0 without a block is consistent. In that case the header line stands alone, as it does now. The comment about a missing point block has to be corrected to say this.

A test should pin down the type 12 and flag 2 entry, an unknown street code next to a Street1Code of -1, flag 1 without a block, and a cLine with Count 3 and no Points. It should also check that an object with a named type, known address codes and its points in place gives none of the new lines.

@@ -30,17 +30,39 @@
     // exactly 1.
     line(QStringLiteral("Наличие адреса:") +
          (o.HasAddress != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
+    // A damaged record can carry a flag other than 0 and 1, or the flag 1 without its block.
+    if (o.HasAddress > 1)
+        line(QStringLiteral("Недопустимый признак адреса:") + QString::number(int(o.HasAddress)));
+    else if (o.HasAddress == 1 && !o.Address)
+        line(QStringLiteral("Блок адреса отсутствует"));
     if (o.HasAddress == 1) {
         const TAdres a = doc.DecodeAddress(o);
         const auto q = [](const QString& v) { return QLatin1Char('"') + v + QLatin1Char('"'); };
         line(QStringLiteral("Town=") + q(a.Town) + QStringLiteral(" Street=") + q(a.Street) +
              QStringLiteral(" House=") + q(a.House));
         line(QStringLiteral("Street1=") + q(a.Street1) + QStringLiteral(" House1=") + q(a.House1));
+        // An unknown code decodes to an empty name, so the code itself is printed as well.
+        // The code -1 stands for no name and is not reported.
+        const auto unnamed = [&line](const QString& field, int code, const QString& name) {
+            if (code != -1 && name.isEmpty())
+                line(field + QStringLiteral(" без названия, код:") + QString::number(code));
+        };
+        if (o.Address) {
+            unnamed(QStringLiteral("Town"), o.Address->TownCode, a.Town);
+            unnamed(QStringLiteral("Street"), o.Address->StreetCode, a.Street);
+            unnamed(QStringLiteral("Street1"), o.Address->Street1Code, a.Street1);
+        }
     }
-    line(QStringLiteral("Тип объекта:") + QString::fromLatin1(ObjectTypeName(o.ObjectType)));
+    // A type code without a name is printed as a number.
+    QString typeName = QString::fromLatin1(ObjectTypeName(o.ObjectType));
+    if (typeName.isEmpty())
+        typeName = QStringLiteral("неизвестный, код ") + QString::number(int(o.ObjectType));
+    line(QStringLiteral("Тип объекта:") + typeName);
     if (IsPointType(o.ObjectType)) {
         line(QStringLiteral("-> Координаты объекта <-"));
-        // Points are printed with 12 decimals. A missing point block prints only the header line.
+        // Points are printed with 12 decimals. A missing point block is reported when Count
+        // says there should be one; with Count 0 the header line stands alone.
+        if (!o.Points && o.Count != 0) line(QStringLiteral("Блок точек отсутствует"));
         for (int k = 0; o.Points && k < o.Count; ++k) {
             line(QStringLiteral("X=") + QString::number(double(o.Points[k].X), 'f', 12) +
                  QStringLiteral(" Y=") + QString::number(double(o.Points[k].Y), 'f', 12));
